The stored order of a file entry and of a directory record is spelled out separately in the code that parses it and the code that writes it. The record sizes in ArchiveLayout are a further hand-worked copy of the same facts. If one copy changes without the others, archives are misread with no compile error. Please have the field order of entries and directory records stated once, with parsing, writing and the layout's EntrySize and DirRecordSize all following from it. The bytes, parsed values and sizes must stay the same for every supported version.

An entry's shape currently lives in three places. ParseFileEntry computes offsets by hand: NameOffset at 0, Attributes at f, then `rest` at 2 * f + 24, with DataOffset, DataSize and StoredSize measured from there. WriteFileEntry lists the same fields again as a run of AppendField calls with a 24-byte filler in the middle. ForVersion holds the third copy, as the literals 64, 44 and 40 for EntrySize. Directory records repeat the pattern on a smaller scale, with four LoadField calls, a loop over four members and the product 4 * FieldSize.

These copies agree today, so there is no wrong result to repair. The weakness is that only discipline keeps them in agreement. If a field moves in the writer but not in the parser, both functions still compile, and both still handle the same number of bytes. The size matters just as much, because the archive reader steps through the file table by multiplying an index by `layout.EntrySize`. A wrong size would therefore shift every entry after the first.

I want one function per record kind that names the fields in stored order, and I want everything else to be a use of that function. WalkFileEntry and WalkDirRecord take a visitor, the layout and the record, and they call the visitor once per field with the field's width. A FieldReader fills each member from the bytes and advances, a FieldWriter appends each member to a string, and a FieldCounter only adds up the widths. The position of a field then follows from what precedes it, so the arithmetic around `rest` is no longer needed.

The walks have to be templates on the record type as well as on the visitor. Parsing needs a mutable FileEntry, because FieldReader::Field takes its value by reference. Writing receives a const FileEntry, and FieldWriter::Field takes its value by copy. Deducing the record type lets one body serve both without a const_cast and without copying the record. All of this can sit in an unnamed namespace, so the public declarations keep their signatures.

A table of member pointers would be another way to state the order once. It fits less well here, because the entry has two irregular parts: a 24-byte stretch whose width does not depend on FieldSize, and a StoredSize that only some versions have. A table would need markers for both, plus a loop to interpret them. In an ordinary function they are a Gap call and an `if`, which read much like the present code.

The time stamps deserve care because parsing and writing treat them differently. The parser skips those 24 bytes whatever they contain, while the writer emits zeros. Gap captures exactly that difference: FieldReader advances its pointer, FieldWriter appends zero bytes, and FieldCounter adds the length. An entry with non-zero time stamps therefore still parses to the same FileEntry, and writing it back still produces zeros in that range.

StoredSize is the other special case. When HasStoredSize is false, the present parser assigns `layout.AllOnes()` instead of loading anything, so that IsCompressed reports the entry as uncompressed. The walk skips the field in that case, so ParseFileEntry has to put the all-ones value in place before walking. If the layout does have the field, the reader overwrites that value with the stored one. If it does not, the value survives, and no byte past the end of the shorter record is touched.

Take a version 1 entry, which has 4-byte fields and no stored size. At present `rest` is bytes + 32, so DataOffset comes from bytes 32 to 35, DataSize from bytes 36 to 39, and StoredSize becomes 0xFFFFFFFF. With the walk, the reader consumes 4 and 4 bytes, skips 24, and arrives at the same offset 32. It then reads DataOffset and DataSize, stops after 40 bytes, and leaves StoredSize at the 0xFFFFFFFF it was given beforehand.

For version 6 the fields are 8 bytes wide and the stored size is present. The present code finds DataOffset at 2 * 8 + 24 = 40, DataSize at 48 and StoredSize at 56, and the literal EntrySize is 64. The walk adds 8, 8, 24, 8, 8 and 8, which also gives 64, and each field starts at the same offset. A directory record comes to 32 bytes in version 6 and 16 bytes in earlier versions, exactly as 4 * FieldSize gives now.

ForVersion can then count the sizes instead of stating them. The order of assignments matters there, because the walks consult FieldSize and HasStoredSize, so both must be set before the counting starts. They already are, and I want the comment to say that this is required, since a later reordering would otherwise look harmless. The counter ignores values, so an empty FileEntry and an empty DirRecord are enough to count with. The cost is a handful of additions per layout, which is negligible beside reading an archive.

HeaderSize stays a literal, and the header functions keep their present form. ParseHeader must read the version before it knows which layout applies, and the code page passes through KnownCodePage on the way in, so a header is not the plain sequence of 64-bit members that the two records are. Forcing it through the same visitors would add special cases to helpers that are otherwise very small. The comment at the top of the file should limit its claim to entries and directory records accordingly.

Deriving everything from one walk removes disagreement, but it also removes an accidental cross-check. If someone swaps two fields in WalkFileEntry, parsing and writing swap together, and a round trip still succeeds. The guard against that has to be a test with literal expectations, and for the same reason I want to keep the numbers 40, 44 and 64 in the ForVersion comment.

Tests should therefore pin EntrySize at 40 for versions 0 and 1, 44 for versions 2 to 5 and 64 for version 6, and DirRecordSize at 16 and 32. They should also parse and write a hand-laid record with distinct values in each field, compared byte by byte, for versions 1, 2 and 6. Giving that record non-zero time stamps would confirm that they are ignored when parsed and written as zeros. The version 1 case should also check that StoredSize is 0xFFFFFFFF and that IsCompressed returns false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the archive's fixed records as little-endian fields whose widths come from
  * ArchiveLayout. ParseHeader reads the version first and builds that version's layout before
- * reading the rest. Each Parse and Write pair for entries and directory records walks the same
- * offsets in the same order.
+ * reading the rest. Entries and directory records each have one walk that names their fields in
+ * stored order; parsing, writing and the two record sizes in ArchiveLayout all go through it.
  */
 #include "kit/files/ArchiveFormat.h"
 
@@ -10,21 +10,77 @@
 
 namespace kit {
 
+namespace {
+
+// Visitors for the record walks below. Field handles one little-endian field, Gap a run of bytes
+// that no member holds.
+struct FieldReader {
+    const uint8_t* Next;
+    void Field(uint64_t& value, size_t size) {
+        value = LoadField(Next, size);
+        Next += size;
+    }
+    void Gap(size_t size) { Next += size; }
+};
+
+struct FieldWriter {
+    std::string& Out;
+    void Field(uint64_t value, size_t size) { AppendField(Out, value, size); }
+    void Gap(size_t size) { Out.append(size, '\0'); }
+};
+
+struct FieldCounter {
+    size_t Total = 0;
+    void Field(uint64_t, size_t size) { Total += size; }
+    void Gap(size_t size) { Total += size; }
+};
+
+// Entry is FileEntry when reading and const FileEntry otherwise; likewise for Record below.
+template <class Visitor, class Entry>
+void WalkFileEntry(Visitor& visitor, const ArchiveLayout& layout, Entry& entry) {
+    const size_t f = layout.FieldSize;
+    visitor.Field(entry.NameOffset, f);
+    visitor.Field(entry.Attributes, f);
+    // The three time stamps take 24 bytes at either field width. They are skipped when reading and
+    // written as zeros.
+    visitor.Gap(24);
+    visitor.Field(entry.DataOffset, f);
+    visitor.Field(entry.DataSize, f);
+    if (layout.HasStoredSize) visitor.Field(entry.StoredSize, f);
+}
+
+template <class Visitor, class Record>
+void WalkDirRecord(Visitor& visitor, const ArchiveLayout& layout, Record& record) {
+    const size_t f = layout.FieldSize;
+    visitor.Field(record.OwnEntry, f);
+    visitor.Field(record.ParentDir, f);
+    visitor.Field(record.EntryCount, f);
+    visitor.Field(record.FirstEntry, f);
+}
+
+}  // namespace
+
 ArchiveLayout ArchiveLayout::ForVersion(uint16_t version) {
     // Version 0 gets version 1's layout and is kept as 1 in Layout.Version.
     if (version == 0) version = 1;
     ArchiveLayout layout{};
     layout.Version = version;
-    // Only version 6 widens fields to 8 bytes. With 4-byte fields an entry holds the name, the
-    // attributes, 24 bytes of time stamps, the data offset and the size, which is 40 bytes, plus 4
-    // for the stored size from version 2 on. Version 6 holds 8+8+24+8+8+8 = 64.
+    // Only version 6 widens fields to 8 bytes. FieldSize and HasStoredSize must be set before the
+    // walks below count the record sizes: an entry comes to 40 bytes in version 1, 44 in versions
+    // 2 to 5 and 64 in version 6.
     layout.FieldSize = version >= 6 ? 8 : 4;
     layout.HasStoredSize = version >= 2;
     layout.HasCodePage = version >= 4;
     layout.KeyFromBlockStart = version >= 5;
     layout.HeaderSize = version >= 6 ? 48 : version >= 4 ? 28 : 24;
-    layout.EntrySize = version >= 6 ? 64 : version >= 2 ? 44 : 40;
-    layout.DirRecordSize = 4 * layout.FieldSize;
+    const FileEntry entry{};
+    FieldCounter entryBytes;
+    WalkFileEntry(entryBytes, layout, entry);
+    layout.EntrySize = entryBytes.Total;
+    const DirRecord record{};
+    FieldCounter recordBytes;
+    WalkDirRecord(recordBytes, layout, record);
+    layout.DirRecordSize = recordBytes.Total;
     return layout;
 }
 
@@ -86,43 +142,33 @@
 }
 
 FileEntry ParseFileEntry(const ArchiveLayout& layout, const uint8_t* bytes) {
-    const size_t f = layout.FieldSize;
     FileEntry entry{};
-    entry.NameOffset = LoadField(bytes, f);
-    entry.Attributes = LoadField(bytes + f, f);
-    // The time stamps take 24 bytes at either field width and are skipped.
-    const uint8_t* rest = bytes + 2 * f + 24;  // past the three time stamps
-    entry.DataOffset = LoadField(rest, f);
-    entry.DataSize = LoadField(rest + f, f);
-    // Without a stored size field the entry gets the all-ones value, so IsCompressed reports it as
-    // uncompressed.
-    entry.StoredSize = layout.HasStoredSize ? LoadField(rest + 2 * f, f) : layout.AllOnes();
+    // Without a stored size field the entry keeps this all-ones value, so IsCompressed reports it
+    // as uncompressed.
+    entry.StoredSize = layout.AllOnes();
+    FieldReader reader{bytes};
+    WalkFileEntry(reader, layout, entry);
     return entry;
 }
 
 std::string WriteFileEntry(const ArchiveLayout& layout, const FileEntry& entry) {
-    const size_t f = layout.FieldSize;
     std::string out;
-    AppendField(out, entry.NameOffset, f);
-    AppendField(out, entry.Attributes, f);
-    // Time stamps are written as zeros; ParseFileEntry ignores them.
-    out.append(24, '\0');
-    AppendField(out, entry.DataOffset, f);
-    AppendField(out, entry.DataSize, f);
-    if (layout.HasStoredSize) AppendField(out, entry.StoredSize, f);
+    FieldWriter writer{out};
+    WalkFileEntry(writer, layout, entry);
     return out;
 }
 
 DirRecord ParseDirRecord(const ArchiveLayout& layout, const uint8_t* bytes) {
-    const size_t f = layout.FieldSize;
-    return DirRecord{LoadField(bytes, f), LoadField(bytes + f, f), LoadField(bytes + 2 * f, f),
-                     LoadField(bytes + 3 * f, f)};
+    DirRecord record{};
+    FieldReader reader{bytes};
+    WalkDirRecord(reader, layout, record);
+    return record;
 }
 
 std::string WriteDirRecord(const ArchiveLayout& layout, const DirRecord& record) {
     std::string out;
-    for (uint64_t v : {record.OwnEntry, record.ParentDir, record.EntryCount, record.FirstEntry})
-        AppendField(out, v, layout.FieldSize);
+    FieldWriter writer{out};
+    WalkDirRecord(writer, layout, record);
     return out;
 }
 
